The fuzz target's scratch-folder housekeeping says the same things several times over. The walk that makes extracted files removable is written out twice, as are the naming of the nested folders, the counting of a folder's children, and the report that a file escaped. The escape check is what turns a stray file into a crash, so it should be short enough to read at a glance, and its copies must not drift apart. Please state each of these once. What is checked, the message texts, the aborts and the clean-up must stay as they are.

This code has two jobs around each extraction: clearing away what was written, and proving that nothing was written in the wrong place. Both jobs are correct as they stand, but each is spelled out in more than one copy. A change to one copy, for example to how permissions are opened up, can easily miss the other. In a fuzz target such a miss is hard to notice, because a weaker check or an incomplete clean-up does not fail by itself.

The clearest duplicate is the recursive walk in remove_scratch and wipe. Both construct an fs::recursive_directory_iterator with an error code, stop when the iterator reports an error, and add fs::perms::owner_all to every item. Only the starting folder differs: scratch_base in one, the folder parameter in the other. I move the walk into make_removable, which takes the folder, and both functions call it before they delete anything.

The order inside that walk matters, so I keep it. The permissions call comes in the loop body and it.increment(error) comes afterwards, so a folder gets its owner rights before the iterator tries to descend into it. Suppose an extraction leaves a folder d with mode 0500 and a file inside it. The walk first gives d mode 0700, then enters it and treats the file the same way, and after that the deletion can succeed. The present loops and the shared one give the same result here.

The error code needs a closer look, because today one variable serves both the walk and the deletion that follows. The walk now has its own local error, and remove_scratch and wipe each declare one for their own deletion calls. That is safe because nothing after the walk reads the value that the walk left behind: fs::remove_all and the fs::directory_iterator constructor each set the code afresh. A walk that stops early is therefore still followed by an attempt to delete.

I considered merging wipe and remove_scratch completely, since they look so similar. They differ in their last step, though. remove_scratch removes the folder together with its contents, while wipe removes only the items inside it, so that the destination is still there for the next extraction. A single function would need a flag to choose between the two, which is harder to read than two short functions with one shared helper. The comment on wipe now says that the folder itself stays, and the remark about read-only files moves to the walk it explains.

The folder names are the second duplicate. The loop in start builds layout.work by appending "l" plus the level number, and check_nothing_escaped builds the same chain again as it goes down. If the two expressions ever disagreed, the check would open a folder that does not exist, and the throwing fs::directory_iterator constructor would end the run for a reason unrelated to the archive. With level_name used in both places, the chain that is created and the chain that is checked follow one rule.

In the check itself, the counting is done by hand twice, and the first loop even needs a (void)item line to keep the unused variable quiet. child_count replaces both with std::distance over a directory iterator, which needs the iterator header. It still uses the throwing constructor, so an unreadable folder fails just as loudly as before. I keep size_t as the result type, with an explicit cast from the signed distance, because that is the type the counters have now.

The message and the abort that follows it are also written twice, so they become report_escape, marked [[noreturn]] so that the reader and the compiler both know that the check ends there. It takes the path to print. The two callers pass different things on purpose: the chain check can only name the folder whose count is wrong, while the check of the work folder knows the exact stray item. I keep that difference and the text unchanged.

Take a file named stray that lands in base/l0/l1/l2. Today the loop reaches that folder at depth 3, counts l3 and stray, finds 2 instead of 1, prints that an extracted file escaped to base/l0/l1/l2, and aborts. With the helpers, child_count returns 2 for the same folder and report_escape prints the same line before aborting. If stray lands in layout.work instead, its path matches neither layout.input nor layout.destination, so in both forms the message names base, the whole chain and then stray.

The last condition in the check is a different case. When every item in layout.work is one of the two expected paths but the count is not 2, one of them has disappeared, and the code aborts without a message. It would be tempting to send this through report_escape as well, but nothing escaped in that case, so the text would be false. I leave the silent abort and add a short comment saying what it means. Because the stray-item loop no longer counts, the work folder is now read twice. It should hold two entries, so the cost is negligible. The stray check still runs first, so a stray item is still reported by name and does not end in the silent abort.

In the entry point, the two archive_extract calls differ only in their last argument, the use_paths switch. A loop over 1 and 0 makes it plain that the same pattern and destination are extracted both ways. The order is kept, with paths first and without them second, because the second extraction runs into whatever the first one left in the destination. Changing the order would change which overwrite situations the fuzzer meets. Both results are still ignored, since a refused archive is an ordinary outcome for random input.

No new fuzz inputs are needed, because the target accepts the same bytes and makes the same engine calls. What deserves confirming is that the check still fires: planting an extra file in one of the chain folders, and another in layout.work, should produce the two forms of the message, and removing the destination should produce the silent abort. An archive with a read-only file should also still leave an empty destination after wipe. Any existing corpus should replay exactly as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,12 +29,19 @@
 
 fs::path scratch_base;
 
-void remove_scratch() {
+// Extracted files and folders may be read-only: gives their owner every right
+// to what lies below folder, to each folder before the walk enters it.
+void make_removable(const fs::path& folder) {
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(scratch_base, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
+}
+
+void remove_scratch() {
+  make_removable(scratch_base);
+  std::error_code error;
   fs::remove_all(scratch_base, error);
 }
 
@@ -44,6 +52,9 @@
   fs::path destination;  // work/out
 };
 
+// The name of the one child that the folder at this depth of the chain holds.
+std::string level_name(int depth) { return "l" + std::to_string(depth); }
+
 scratch_layout start() {
   const uint32_t pool_size = 1000000;
   if (foundation_init(&pool_size) < 0 || archive_init() != 0) std::abort();
@@ -52,7 +63,7 @@
   scratch_layout layout;
   layout.base = base_template;
   layout.work = layout.base;
-  for (int level = 0; level < DEPTH; ++level) layout.work /= "l" + std::to_string(level);
+  for (int depth = 0; depth < DEPTH; ++depth) layout.work /= level_name(depth);
   layout.input = layout.work / "input.qpk";
   layout.destination = layout.work / "out";
   fs::create_directories(layout.destination);
@@ -61,40 +72,37 @@
   return layout;
 }
 
-// Extracted files may be read-only; make everything removable, then remove.
+// Empties the folder; the folder itself stays for the next extraction.
 void wipe(const fs::path& folder) {
+  make_removable(folder);
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
   for (const auto& item : fs::directory_iterator(folder, error)) fs::remove_all(item.path(), error);
+}
+
+// Ends the run as a crash, naming the stray file or the folder that holds it.
+[[noreturn]] void report_escape(const fs::path& where) {
+  std::fprintf(stderr, "an extracted file escaped to %s\n", where.c_str());
+  std::abort();
+}
+
+// How many files and folders lie directly in folder.
+size_t child_count(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Nothing may appear beside the chain of folders leading to the scratch folder.
 void check_nothing_escaped(const scratch_layout& layout) {
   fs::path level = layout.base;
   for (int depth = 0; depth < DEPTH; ++depth) {
-    size_t count = 0;
-    for (const auto& item : fs::directory_iterator(level)) {
-      (void)item;
-      ++count;
-    }
-    if (count != 1) {
-      std::fprintf(stderr, "an extracted file escaped to %s\n", level.c_str());
-      std::abort();
-    }
-    level /= "l" + std::to_string(depth);
+    if (child_count(level) != 1) report_escape(level);
+    level /= level_name(depth);
   }
-  size_t count = 0;
   for (const auto& item : fs::directory_iterator(layout.work)) {
-    if (item.path() != layout.input && item.path() != layout.destination) {
-      std::fprintf(stderr, "an extracted file escaped to %s\n", item.path().c_str());
-      std::abort();
-    }
-    ++count;
+    if (item.path() != layout.input && item.path() != layout.destination) report_escape(item.path());
   }
-  if (count != 2) std::abort();
+  // Nothing strayed here, so any other count means the input or the
+  // destination is gone.
+  if (child_count(layout.work) != 2) std::abort();
 }
 
 }  // namespace
@@ -109,8 +117,7 @@
   for (unsigned threads : {1u, 4u}) {
     if (archive_open(layout.input.c_str(), ARCHIVE_OPEN_READ) == 0) {
       archive_set_threads(threads);
-      archive_extract("*.*", layout.destination.c_str(), 1);
-      archive_extract("*.*", layout.destination.c_str(), 0);
+      for (int use_paths : {1, 0}) archive_extract("*.*", layout.destination.c_str(), use_paths);
       archive_close();
     }
     check_nothing_escaped(layout);
